Both appendObjStoreCmd and getObjStoreResponse have a refusal test for a text of 65530 bytes, but neither has a test at 65529 bytes, the documented maximum. Cover that size for both, so that a limit set too low by one byte is noticed.

The tests named for a text that does not fit into a packet pin only the refusing side of the limit. Both use 65530 bytes. The append test covers `appendObjStoreCmd`, and the call test expects -1 from `call`. The declaration of `appendObjStoreCmd` promises that nothing is appended for more than 65,529 bytes, so 65529 bytes must still be accepted. If its guard compared with `>=` instead of `>`, or if `getObjStoreResponse` had a stricter check of its own, these two refusal tests would still pass.

I add one accepting case next to each refusal, because a boundary is only fixed when both neighbouring values are tested. `makeObjStoreCmd` probably shares the same guard, but relying on that would tie the tests to how the functions call each other. Each function documents the limit itself, so each gets its own case. The full call matters most, since its text also has to pass through the transport.

For `appendObjStoreCmd` I start from a vector that holds 01 and append 65529 bytes of `x`. The length field counts six header bytes plus the text, which gives 65535, or FF FF. The expected result is therefore 01, then A5 FF FF 50 E0 C0 03 00 01, then the text. With 65530 bytes the length would be 0x10000, which does not fit into 16 bits, and the vector stays at 01. I compare the whole vector, so a truncated text or a wrong length byte also fails.

For the full call I script the reply `<a/>`. A text of 65529 bytes should then return 11, which is the seven bytes of the reply marker plus four text bytes, and `text` should be `<a/>`. A text of 65530 bytes returns -1. I also compare `device.writes` with a single `support::callPackets` request, because a reply alone does not prove that the complete text reached the device. The virtual device accepts a whole write unless a test sets `writeResult`, so one write is the right expectation. The program itself needs no change.

@@ -79,6 +79,14 @@
   // Only the given 3 bytes are appended, so the zero byte of the text is left out.
   CertMgr::appendObjStoreCmd(out, xml.data(), 3);
   EXPECT_EQ(out, bytes("01 02 A5 00 09 50 E0 C0 03 00 01 3C 61 3E"));
+}
+
+TEST(AppendObjStoreCmd, AppendsTheLargestTextThatFitsIntoAPacket) {
+  // 65529 text bytes plus 6 give the length 0xFFFF, the largest that the field can hold.
+  Bytes out = bytes("01");
+  Bytes xml(65529, 'x');
+  CertMgr::appendObjStoreCmd(out, xml.data(), 65529);
+  EXPECT_EQ(out, joined({bytes("01 A5 FF FF 50 E0 C0 03 00 01"), xml}));
 }
 
 TEST(AppendObjStoreCmd, AppendsNothingIfTheTextDoesNotFitIntoAPacket) {
@@ -323,6 +331,16 @@
   }
 }
 
+TEST_F(GetObjStoreResponse, SendsTheLargestTextThatFitsIntoAPacket) {
+  // A text of 65529 bytes is sent completely, in one write, and its reply is read as usual: 7
+  // marker bytes plus 4 text bytes.
+  const std::string largest(65529, 'x');
+  answer({support::replyPacket("<a/>")});
+  EXPECT_EQ(call(largest.c_str()), 11);
+  EXPECT_EQ(text, "<a/>");
+  EXPECT_EQ(device.writes, std::vector<Bytes>{support::callPackets(largest)});
+}
+
 TEST_F(GetObjStoreResponse, SendsNothingIfTheTextDoesNotFitIntoAPacket) {
   // A text too long for one packet returns -1 before the device is ever opened.
   EXPECT_EQ(call(std::string(65530, 'x').c_str()), -1);
